The death test for a PNG file that shrinks while its ICC profile is read tries one length: 100 bytes, inside the private chunk ahead of the profile. A copy still being written can stop anywhere, so a file left empty, or one ending inside the profile's own chunk, goes untested. Cover cuts from an empty file up to one that lacks just the checksum of the profile's chunk, each expecting no profile and no signal. The test should also fail, distinguishably, when the file was never cut, because an empty profile then proves nothing.

The death test arms `png_read_info` with a path and a length, calls `Vesk::FileIccProfile::pngProfile`, and turns the result into an exit code. The length is the literal 100. The signature takes 8 bytes and the IHDR chunk takes 25, that is 13 bytes of data plus length, type and checksum, so the private chunk begins at byte 33. A cut at 100 therefore leaves the first bytes of the private chunk and drops the rest of the file. That is a good case, but it is only one, and it never lets the reader get as far as the iCCP chunk.

The untested lengths matter because they end the read in different places. With 0 bytes left, whatever is read first after the cut finds nothing. With a cut exactly where the iCCP chunk begins, libpng has consumed a whole private chunk and then asks for a chunk header that is gone. With a cut in the middle of the iCCP chunk, part of the compressed profile is present and the rest is missing. If just the chunk's last 4 bytes are missing, all of the compressed data is there and only the checksum is absent. That last case is the one where a careless reader is most tempted to hand back a profile.

There is a second weakness in how the child reports. It exits with 0 when the profile is empty and with 1 otherwise, and it never looks at whether the cut happened. The hook clears `g_cutPath` once it has truncated the file, so the evidence is already there. Suppose the call to libpng did not land in this `png_read_info`, and the read came back empty for some unrelated reason: the child would exit with 0 and the test would pass without having cut anything. If the profile came back full instead, the child would exit with 1, which reads as a profile taken from a shortened file.

To place the cuts I need to know where the iCCP chunk lies. Its start is simple arithmetic, but its end depends on how well zlib compresses `sRGB.icc`, so I do not want literals for it. The builder can record both positions while it assembles the bytes, so I let `pngWithProfileFarIn` return a small struct with `bytes`, `profileAt` and `profileEnd`. Searching the finished bytes for "iCCP" would also work, but it would repeat knowledge the builder has at hand. The chunks and their order stay as they are, so the file on disk is the same one.

For the cases themselves I use a table with a description and a length, and a loop around the existing `EXPECT_EXIT`. Value-parameterised tests would be the other natural form, but they would change the full test name, and a filter somewhere may depend on it. Keeping the `TEST` and its name avoids that question. `SCOPED_TRACE` with the description tells which cut failed, since all the iterations share one source line.

The loop is safe because the test selects the "threadsafe" death test style. In that style each child runs the test program again and enters the test body afresh, so it creates its own scratch directory and writes its own whole file before it reaches its own `EXPECT_EXIT`. The parent's file is never truncated, and `dir.remove()` in the child removes only the child's directory. With a plain fork, the first child would cut and delete the file that later iterations need, so the line that sets the style has to stay.

Two inputs show the difference. For the length 100, the present child truncates the file, gets an empty profile and exits with 0, and under the new lines it does the same, with 0 now named `kNoProfile`. For the iCCP cuts, the private chunk occupies 65536 plus 12 bytes from byte 33, so `profileAt` is 65581. The present lines never try that length, while the new ones truncate to it and expect `kNoProfile` again.

The exit codes now need names, because there are four of them and two places that use them. The hook's failure to truncate keeps its value 2 as `kCutFailed`, a profile that comes back in spite of the cut keeps 1 as `kProfileGiven`, and an armed path that was never consumed becomes 3 as `kNeverCut`. The child checks that last condition before it looks at the profile, so an uncut file can no longer count as a success or be mistaken for a wrongly returned profile.

I stop at the checksum and do not cut inside the pixel data. The header of `FileIccProfile` says that the profile is read from the chunks before the pixel data, so a file that has lost only pixels may well still give its profile, and this test should not claim either answer. Every length in the table leaves the iCCP chunk incomplete or absent, and there an empty result is the only sensible one. I expect the reader to treat any short read as an error, which gives that result for all the lengths, but running the test has to confirm it.

What the test pins down is therefore two things for each length: the child ends by a normal exit rather than SIGBUS, and it ends with `kNoProfile` after the cut was really made. The assertion that the whole file gives a profile stays ahead of the loop, because without it a builder that produced a broken PNG would satisfy every case.

@@ -30,13 +30,21 @@
 namespace {
 QByteArray g_cutPath; // the file png_read_info cuts down once, when set
 off_t g_cutTo = 0;
+
+// How the death test's child ends.
+enum ExitCode : int {
+    kNoProfile = 0,
+    kProfileGiven = 1,
+    kCutFailed = 2,
+    kNeverCut = 3, // the read never came through png_read_info below
+};
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void png_read_info(png_structrp png, png_inforp info)
 {
     if (!g_cutPath.isEmpty()) {
         if (::truncate(g_cutPath.constData(), g_cutTo) != 0)
-            std::_Exit(2);
+            std::_Exit(kCutFailed);
         g_cutPath.clear();
     }
     using Read = void (*)(png_structrp, png_inforp);
@@ -56,17 +64,28 @@
 using PictureClaims::pngChunk;
 using PictureClaims::zlibStream;
 
+// A PNG file's bytes, and where its iCCP chunk begins and ends in them.
+struct PngWithProfile {
+    QByteArray bytes;
+    off_t profileAt = 0;
+    off_t profileEnd = 0;
+};
+
 // An 8 x 8 RGB PNG with an sRGB profile in its iCCP chunk, after a private
 // chunk of 64 KB (as editors store their own data): reading up to the
 // profile crosses many pages of the file.
-QByteArray pngWithProfileFarIn()
+PngWithProfile pngWithProfileFarIn()
 {
     const QByteArray profile = readAll(testData(QStringLiteral("icc/sRGB.icc")));
     const QByteArray header = be32(8) + be32(8) + QByteArray("\x08\x02\0\0\0", 5);
     const QByteArray rows = QByteArray(8 * (1 + 8 * 3), '\0');
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("prVt", QByteArray(65536, 'x'))
-        + pngChunk("iCCP", QByteArray("sRGB\0\0", 6) + zlibStream(profile)) + pngChunk("IDAT", zlibStream(rows))
-        + pngChunk("IEND", QByteArray());
+    PngWithProfile png;
+    png.bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("prVt", QByteArray(65536, 'x'));
+    png.profileAt = off_t(png.bytes.size());
+    png.bytes += pngChunk("iCCP", QByteArray("sRGB\0\0", 6) + zlibStream(profile));
+    png.profileEnd = off_t(png.bytes.size());
+    png.bytes += pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", QByteArray());
+    return png;
 }
 
 TEST(PngProfileCutShort, WhileItIsReadGivesNoProfileAndNoSignal)
@@ -75,20 +94,37 @@
     FreeImageSession session;
     ScratchDirectory dir(false);
     const QString path = dir.path(QStringLiteral("being_copied.png"));
-    ASSERT_TRUE(writeAll(path, pngWithProfileFarIn()));
+    const PngWithProfile png = pngWithProfileFarIn();
+    ASSERT_TRUE(writeAll(path, png.bytes));
     // Whole, the file gives its profile.
     ASSERT_FALSE(Vesk::FileIccProfile::pngProfile(path).isEmpty());
 
-    // Cut inside the private chunk: the chunks before the profile are gone.
-    EXPECT_EXIT(
-        {
-            g_cutPath = QFile::encodeName(path);
-            g_cutTo = 100;
-            const QByteArray profile = Vesk::FileIccProfile::pngProfile(path);
-            dir.remove();
-            std::_Exit(profile.isEmpty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // No cut leaves the profile's chunk whole. Each child writes and cuts a
+    // file of its own (the "threadsafe" style runs the test anew).
+    const struct {
+        const char* where;
+        off_t length;
+    } cuts[] = {
+        {"to nothing", 0},
+        {"inside the private chunk", 100},
+        {"where the profile's chunk begins", png.profileAt},
+        {"inside the compressed profile", (png.profileAt + png.profileEnd) / 2},
+        {"before the checksum of the profile's chunk", png.profileEnd - 4},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        EXPECT_EXIT(
+            {
+                g_cutPath = QFile::encodeName(path);
+                g_cutTo = cut.length;
+                const QByteArray profile = Vesk::FileIccProfile::pngProfile(path);
+                dir.remove();
+                if (!g_cutPath.isEmpty())
+                    std::_Exit(kNeverCut);
+                std::_Exit(profile.isEmpty() ? kNoProfile : kProfileGiven);
+            },
+            ::testing::ExitedWithCode(kNoProfile), "");
+    }
 }
 
 } // namespace
